The submission tests check that a full queue refuses tasks, but they stop there. No case shows that the library recovers: that submissions through cVantrelExec and cVantrel are taken again once the waiting tasks have moved on, or that tasks accepted while the queue was filling still run. A queue that stayed shut after its first refusal, or lost accepted tasks, would pass today. Please cover that recovery for both exports, including that a draining stop leaves an outcome in the file of each numbered waiting task and each retried one. The existing cases must keep checking what they check now.

The full-queue case holds every worker on a SilentListener, then submits a statement of slightly more than a mebibyte until cVantrelExec returns false. It expects exactly 63 accepted tasks, because 64 MiB is the bound on waiting tasks. That pins down how the queue fills, and says nothing about what happens when it empties again.

The gap matters because a host that gets false from a full queue will naturally try again later. If the library kept stale accounting of the waiting bytes, for example by never subtracting a task that a worker has taken, the count of 63 would still come out right. The host would then be refused for good, and no case would notice.

The header states the contract that I want to test. A submission returns true when its task was queued, the outcome arrives only through the file at its path, and cVantrelDeinit with drain true returns after every queued task has run. So a new case can fill the queue, let it move, submit again, stop with a drain and look at the files.

SilentListener already offers the means to make the queue move: once it is closed, every session opened to it fails at once. The held workers therefore come free, and each waiting task that they take next fails to connect and ends quickly. No database is needed, and the outcome expected in every file is an error text, never TRUE.

The retry has to poll. Right after listener.close() the workers still need a moment to finish their failed sessions and take a waiting task, so a single submission could rightly be refused. wait_until from the support header fits: it repeats the submission until it is accepted or 30 seconds pass. A fixed sleep would be either flaky or needlessly slow.

Both exports need the check. The case first confirms that cVantrel is also refused while the queue is full, then retries cVantrelExec and cVantrel in turn after the close. If either is still refused at the limit, the child exits with 7, a code of its own. The parent can then say that the queue never had room again, instead of giving a bare mismatch.

To tell lost tasks from completed ones, each waiting task needs its own file. The present loop gives all of them the same path, so one file would stand for 63 tasks and a missing one could not be seen. I number the paths from zero. With 63 accepted, the files task-0 to task-62 belong to the tasks that waited, and task-63 is the path that was refused first and accepted on the retry.

Under the present lines, those 63 submissions all name the file held, and the refused 64th is simply the end of the while loop. Under the new ones, the same 63 are accepted in the new case, the refused submission leaves accepted at 63, and that number names the retry's file. Together with the file named query, the parent reads 65 files and expects each to be non-empty and different from TRUE.

The new case needs the same two preparations as the old one: holding the workers and filling the queue. The case that logs the queue's length holds the workers in the same way too. A third copy would be easy to let drift, so I move both steps into helpers beside the other local ones. hold_every_worker takes the export as a function pointer, because one case calls the loaded library and another calls the linked cVantrelExec.

fill_queue has to preserve the guard against a queue without a bound. The present loop returns 5 as soon as the 1,001st task is accepted. The helper stops submitting at that same count and returns it, and the caller turns any value above 1,000 into exit code 5. At the other end, a normal run with 63 accepted returns 63, just as the counter holds now. The full-queue case thus keeps its exit codes, and only the file names of its waiting tasks change.

The number 63 is now expected in two cases, so it gets a name, and the explanation about 64 MiB moves to it. The slightly different path lengths do not disturb the figure: 63 statements of a mebibyte plus 12 characters leave almost a whole mebibyte free, while 64 of them exceed 64 MiB on their text alone.

The order at the end of the child is deliberate. lib.deinit(true) comes before the ACCEPTED line, so the workers have ended when that line is written and cannot interleave their own output with it. The drain also runs when a retry failed, so the process stops in an orderly way before it returns 7. The parent reads the files only after the child has exited, so it needs no waiting of its own.

I leave the log out of the new case. The number of warning lines there depends on how long the retries take, and the refusals since the last line may not have been reported when the queue gets room. An exact expectation would be a race. Failure messages print only the first 4,000 characters of the output, since a failed task may well log its long statement.

What the new case should pin down is therefore small: both exports are accepted again after a refusal, and each numbered or retried task leaves an outcome. The tasks that merely hold the workers share one path, and I do not check that file. The opening comment mentions only the queue's length, so it has to name the bound and the recovery as well. I also include the string header directly, because the helpers use std::to_string.

@@ -1,5 +1,6 @@
-// How host arguments become a queued task, where only Linux can look: the queue's length while
-// every worker waits on a listener that never answers (support/silent_listener.h, a Linux
+// How host arguments become a queued task, where only Linux can look: the queue's length and
+// bound while every worker waits on a listener that never answers, and its room again once
+// that listener has closed (support/silent_listener.h, a Linux
 // socket in the forked child). The other submission cases are in tests/host/host_test.cpp,
 // run by every build.
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,32 @@
     return lines;
 }
 
+// 64 MiB of waiting tasks: the 64th statement of a mebibyte and a little more does not fit.
+constexpr int mebibyte_tasks_that_fit = 63;
+
+std::u16string mebibyte_statement() { return u"select 1 -- " + std::u16string(std::size_t{1} << 20, u'x'); }
+
+// Gives every worker a task that blocks on the silent server: once it has every worker's
+// connection, the queue is empty and the next tasks wait in it. False when one never came.
+bool hold_every_worker(SilentListener& listener, decltype(Exports::exec) exec, const std::u16string& path) {
+    const std::u16string conninfo = utf16(listener.conninfo());
+    const unsigned workers = library_workers();
+    for (unsigned i = 0; i < workers; ++i) exec(conninfo.c_str(), u"select 1", 1, path.c_str());
+    return listener.wait_for_clients(workers, std::chrono::seconds(30));
+}
+
+// Submits statement until it is refused, each task with a file of its own: path and the task's
+// number, from 0. Returns how many were accepted; more than 1,000 means no bound was met.
+int fill_queue(const Exports& lib, const std::u16string& conninfo, const std::u16string& statement,
+               const std::string& path) {
+    int accepted = 0;
+    while (accepted <= 1000 &&
+           lib.exec(conninfo.c_str(), statement.c_str(), 1, utf16(path + std::to_string(accepted)).c_str())) {
+        ++accepted;
+    }
+    return accepted;
+}
+
 // Workers held by a silent server, the queue filled with tasks of a mebibyte each: every
 // further task is refused at once, and a host that keeps trying gets one line a second per
 // export, each with the refusals since the one before, until the refusals are all reported.
@@ -44,14 +72,10 @@
         SilentListener listener;
         const std::u16string conninfo = utf16(listener.conninfo());
         const std::u16string path = utf16(dir + "/held");
-        const std::u16string big = u"select 1 -- " + std::u16string(std::size_t{1} << 20, u'x');
-        const unsigned workers = library_workers();
-        for (unsigned i = 0; i < workers; ++i) lib.exec(conninfo.c_str(), u"select 1", 1, path.c_str());
-        if (!listener.wait_for_clients(workers, std::chrono::seconds(30))) return 4;
-        int accepted = 0;
-        while (lib.exec(conninfo.c_str(), big.c_str(), 1, path.c_str())) {
-            if (++accepted > 1000) return 5;  // no bound at all
-        }
+        const std::u16string big = mebibyte_statement();
+        if (!hold_every_worker(listener, lib.exec, path)) return 4;
+        const int accepted = fill_queue(lib, conninfo, big, dir + "/waiting-");
+        if (accepted > 1000) return 5;  // no bound at all
         long refused = 1;
         const auto flood_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
         while (std::chrono::steady_clock::now() < flood_end) {
@@ -76,8 +100,7 @@
     long refused = 0;
     ASSERT_EQ(std::sscanf(run.output.c_str() + run.output.find("ACCEPTED"), "ACCEPTED %d REFUSED %ld", &accepted, &refused), 2)
         << run.output;
-    // 64 MiB of waiting tasks: the 65th mebibyte does not fit.
-    EXPECT_EQ(accepted, 63);
+    EXPECT_EQ(accepted, mebibyte_tasks_that_fit);
     const std::vector<FullQueueLine> lines = full_queue_lines(run.output, "cVantrelExec");
     ASSERT_GE(lines.size(), 3u) << run.output.substr(0, 4000);
     long reported = 0;
@@ -99,17 +122,51 @@
     std::printf("%d tasks of 1 MiB queued; %ld refusals reported in %zu lines\n", accepted, refused, lines.size());
 }
 
+// A full queue refuses only while it is full: once the silent server closes, the workers move
+// on, both exports are accepted again, and every task that was accepted leaves its outcome.
+TEST(Submission, TakesTasksAgainOnceAFullQueueHasRoom) {
+    const std::string dir = make_temp_dir();
+    const HostRun run = run_host([&](const Exports& lib) {
+        SilentListener listener;
+        const std::u16string conninfo = utf16(listener.conninfo());
+        const std::u16string big = mebibyte_statement();
+        if (!hold_every_worker(listener, lib.exec, utf16(dir + "/held"))) return 4;
+        const int accepted = fill_queue(lib, conninfo, big, dir + "/task-");
+        if (accepted > 1000) return 5;
+        const std::u16string exec_path = utf16(dir + "/task-" + std::to_string(accepted));  // the refused one
+        const std::u16string query_path = utf16(dir + "/query");
+        const auto exec = [&] { return lib.exec(conninfo.c_str(), big.c_str(), 1, exec_path.c_str()); };
+        const auto query = [&] { return lib.query(conninfo.c_str(), u";", big.c_str(), 1, query_path.c_str()); };
+        if (query()) return 6;
+        listener.close();
+        const bool room = wait_until(exec, std::chrono::seconds(30)) && wait_until(query, std::chrono::seconds(30));
+        lib.deinit(true);
+        std::printf("ACCEPTED %d\n", accepted);
+        std::fflush(stdout);
+        return room ? 0 : 7;
+    });
+    ASSERT_NE(run.exit_code, 4) << "the workers did not all reach the silent server";
+    ASSERT_NE(run.exit_code, 7) << "the queue never had room again\n" << run.output.substr(0, 4000);
+    ASSERT_EQ(run.exit_code, 0) << run.output.substr(0, 4000);
+    int accepted = 0;
+    ASSERT_EQ(std::sscanf(run.output.c_str() + run.output.find("ACCEPTED"), "ACCEPTED %d", &accepted), 1);
+    EXPECT_EQ(accepted, mebibyte_tasks_that_fit);
+    std::vector<std::string> names{"query"};
+    for (int i = 0; i <= accepted; ++i) names.push_back("task-" + std::to_string(i));
+    for (const std::string& name : names) {
+        const std::string outcome = read_file(dir + "/" + name);
+        EXPECT_FALSE(outcome.empty()) << name << " was accepted and left no outcome";
+        EXPECT_NE(outcome, "TRUE") << name << " had no server to run on";
+    }
+}
+
 TEST(Submission, LogsTheNumberOfTasksWaiting) {
     const std::string dir = make_temp_dir();
     const HostRun run = run_linked([&] {
         SilentListener listener;
         const std::u16string conninfo = utf16(listener.conninfo());
         const std::u16string path = utf16(dir + "/busy");
-        const unsigned workers = library_workers();
-        // Every worker takes a task and blocks on the silent server: once it has every worker's
-        // connection, the queue is empty and the next tasks wait in it.
-        for (unsigned i = 0; i < workers; ++i) cVantrelExec(conninfo.c_str(), u"select 1", 1, path.c_str());
-        if (!listener.wait_for_clients(workers, std::chrono::seconds(30))) return 4;
+        if (!hold_every_worker(listener, cVantrelExec, path)) return 4;
         for (int i = 0; i < 4; ++i) cVantrelExec(conninfo.c_str(), u"select 1", 1, path.c_str());
         std::printf("MARK\n");
         std::fflush(stdout);
